The validation information tests mostly look at one save or one load. They check that the entry of a PID that is not in the context stays in the saved text, but not that its address stays. They do not cover a second save into the same document after ECUs have been dropped, or an entry whose addresses are all unusable. A later connection relies on these results, so they should be pinned by what it loads. Checks on loaded addresses should compare the complete list in order, and existing checks must stay as strict.

These tests guard the path by which what was learnt about a vehicle's PIDs on one connection reaches the next. SavePidInfo writes the valid ECUs into the PID settings element, the document becomes text, and LoadPidInfo puts the addresses back into the PIDs of another context. What matters in the end is therefore the list of valid ECUs that a PID holds after loading. Most of the present checks look at that list, but a few important cases are judged only by searching the saved text.

The clearest case is the PID MFR.OTHER, which is not in the context when the document is saved. The present check looks for the string MFR.OTHER in the text and nothing more. If saving kept the entry but lost its ecu child, the text would still contain `<pid id="MFR.OTHER"/>` and the check would pass, although the entry would be worthless to a later connection. The header of the PID list promises that children of PIDs that are not loaded are kept, so I can expect the address to survive as well.

I pin this in two ways. First, the text must contain `addr="7e0"`, which is the address in that entry. Secondly, a fresh context that does have MFR.OTHER reads the saved text and must end up with exactly 0x7E0. In the faulty case above, the text search for the address finds nothing and the loaded list is empty, so both checks fail. With the entry intact, the loaded list is {0x7E0}. Keeping the text check next to the reload is useful, because it tells a fault in saving from a fault in loading. The same reload also confirms that SAE.RPM comes back with 0x7E8 alone, which agrees with the text check that 7ea is gone.

The second gap is saving twice from a live context into one document. I give SAE.RPM the addresses 0x7E8 and 0x7E9 and SAE.VSS the address 0x7E8, and save. Then I remove 0x7E8 from both PIDs and save again. After loading, SAE.RPM must hold {0x7E9} and SAE.VSS must be unsupported. If the second save only appended to the entry, SAE.RPM would come back with both addresses. If it skipped a PID without valid ECUs and left the old entry alone, SAE.VSS would still come back as supported.

The third gap is on the loading side. The present case mixes a usable address with a zero address, the unreadable zz and an element of another name, and it expects one address to be left. It does not show what happens when nothing usable is left at all. I therefore put a SAE.VSS entry into the same document whose only children have the addresses 0 and zz. Both are already skipped for SAE.RPM, so SAE.VSS must have no valid ECU. ObdiiPidObdii counts a PID as supported exactly when its list is not empty, which makes IsSupported the right question to ask. The comment above the document speaks of five children leaving one address, so it now has to say that this concerns SAE.RPM.

With more loaded lists to check, the present style becomes awkward. Each list needs an assertion on the count and then one expectation per index, which is three lines for the two addresses of SAE.VSS. I use a small helper, EcusOf, that copies the addresses into a std::vector, and I compare that with the expected list. This is as strict as before: a missing address, an extra one or a different order makes the vectors unequal. For SAE.VSS in the round trip, both styles accept 0x7E8 followed by 0x7E9. If only 0x7E8 arrived, the present assertion would report a count of 1 instead of 2, while the vector comparison prints both lists.

GetValidEcuList already exists and returns a YArrayUint32, but I do not compare that type directly. I would first have to check how it compares and how the test library prints it, whereas a std::vector is compared and printed by GoogleTest without further work. The helper still goes through GetValidEcuCount and GetValidEcu, so those two functions remain exercised.

Parsing a saved text and loading its PID settings now happens in three tests, so I put it into LoadText. It keeps both checks of the round trip: the text must parse, and LoadPidInfo must return 0. One difference is that a failed ASSERT_TRUE there leaves only the helper, not the calling test. The test is still marked as failed, and the checks after the call merely add further failures. Another difference is that the document is destroyed before the PIDs are examined. That suits the purpose, since the addresses should belong to the PIDs by then.

I deliberately leave one question alone. I do not give SAE.VSS an address before loading its unusable entry, because that would also test whether loading replaces or extends an existing list for a PID that the document names. The header describes a reset only for PIDs that no child names, so the other behaviour still has to be checked before a test fixes it. The fresh contexts keep the expectations within what the existing checks and the headers already establish.

Only the tests are affected, and the document format stays as it is. The one new include is the standard vector header. The checks on the raw value that does not travel and on the reset of SAE.MAP follow the round trip's list checks unchanged. I expect the cases to hold with the program as it stands, since each expectation follows from a documented rule or from a check that is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ObdiiContext.h"
 #include "engine/ObdiiPidObdii.h"
@@ -16,6 +17,23 @@
   pid->SetUniqueId(id);
   context.GetPidList().Add(pid);
   return pid;
+}
+
+using EcuList = std::vector<uint32_t>;
+
+// The PID's complete list of valid ECUs, so that a comparison also fails for an extra address or
+// for another order.
+EcuList EcusOf(const ObdiiPidObdii* pid) {
+  EcuList ecus;
+  for (uint32_t i = 0; i < pid->GetValidEcuCount(); ++i) ecus.push_back(pid->GetValidEcu(i));
+  return ecus;
+}
+
+// Reads a saved document as a later connection does and loads its settings into the context's PIDs.
+void LoadText(ObdiiContext& context, const char* text) {
+  VehiclePidInfo info;
+  ASSERT_TRUE(info.LoadFromString(text));
+  EXPECT_EQ(0, context.GetPidList().LoadPidInfo(info.GetPidSettingsElement()));
 }
 
 TEST(ValidationInfo, ValidEcusRoundTripThroughTheDocument) {
@@ -43,14 +61,9 @@
   // Gives the PID a state before loading; without it, the last check would pass even if loading
   // reset nothing.
   map->AddValidEcuAddress(0x10);
-  VehiclePidInfo reread;
-  ASSERT_TRUE(reread.LoadFromString(text));
-  EXPECT_EQ(0, loaded.GetPidList().LoadPidInfo(reread.GetPidSettingsElement()));
-  ASSERT_EQ(1u, rpm->GetValidEcuCount());
-  EXPECT_EQ(0x7E8u, rpm->GetValidEcu(0));
-  ASSERT_EQ(2u, vss->GetValidEcuCount());
-  EXPECT_EQ(0x7E8u, vss->GetValidEcu(0));
-  EXPECT_EQ(0x7E9u, vss->GetValidEcu(1));
+  LoadText(loaded, text);
+  EXPECT_EQ(EcuList{0x7E8}, EcusOf(rpm));
+  EXPECT_EQ((EcuList{0x7E8, 0x7E9}), EcusOf(vss));
   ObdiiRawValue raw;
   EXPECT_FALSE(rpm->GetValidEcuRawValue(0x7E8, raw));
   // Nothing mentioned it, so its earlier state is reset.
@@ -73,24 +86,59 @@
   context.GetPidList().SavePidInfo(info.GetPidSettingsElement());
   const std::string text = info.SaveToString().c_str();
   EXPECT_NE(std::string::npos, text.find("MFR.OTHER"));
+  EXPECT_NE(std::string::npos, text.find("addr=\"7e0\""));
   EXPECT_EQ(std::string::npos, text.find("SAE.MAP"));
   EXPECT_NE(std::string::npos, text.find("addr=\"7e8\""));
   EXPECT_EQ(std::string::npos, text.find("7ea"));
+
+  // The kept entry is still usable: a later context that has MFR.OTHER gets its address back.
+  ObdiiContext later;
+  ObdiiPidObdii* other = AddPid(later, "MFR.OTHER");
+  ObdiiPidObdii* rpm = AddPid(later, "SAE.RPM");
+  LoadText(later, text.c_str());
+  EXPECT_EQ(EcuList{0x7E0}, EcusOf(other));
+  EXPECT_EQ(EcuList{0x7E8}, EcusOf(rpm));
 }
 
 TEST(ValidationInfo, LoadingSkipsZeroAndOtherElements) {
   VehiclePidInfo info;
-  // Five children leave one address. 7E8 comes twice, in different case, and counts once; the zero
-  // address, the unreadable zz and the element with another name add nothing.
+  // Five children leave SAE.RPM one address. 7E8 comes twice, in different case, and counts once;
+  // the zero address, the unreadable zz and the element with another name add nothing. SAE.VSS has
+  // only a zero and an unreadable address, so its entry leaves it unsupported.
   ASSERT_TRUE(info.LoadFromString(
       "<root_element><pid_info_v1><pid_settings><pid id=\"SAE.RPM\">"
       "<ECU addr=\"7E8\"/><ecu addr=\"0\"/><ecu addr=\"zz\"/><other addr=\"7e9\"/><ecu addr=\"7e8\"/>"
-      "</pid></pid_settings></pid_info_v1></root_element>"));
+      "</pid><pid id=\"SAE.VSS\"><ecu addr=\"0\"/><ecu addr=\"zz\"/></pid>"
+      "</pid_settings></pid_info_v1></root_element>"));
   ObdiiContext context;
   ObdiiPidObdii* rpm = AddPid(context, "SAE.RPM");
+  ObdiiPidObdii* vss = AddPid(context, "SAE.VSS");
   context.GetPidList().LoadPidInfo(info.GetPidSettingsElement());
-  ASSERT_EQ(1u, rpm->GetValidEcuCount());
-  EXPECT_EQ(0x7E8u, rpm->GetValidEcu(0));
+  EXPECT_EQ(EcuList{0x7E8}, EcusOf(rpm));
+  EXPECT_FALSE(vss->IsSupported());
+}
+
+TEST(ValidationInfo, SavingAgainDropsRemovedEcus) {
+  ObdiiContext context;
+  ObdiiPidObdii* rpm = AddPid(context, "SAE.RPM");
+  ObdiiPidObdii* vss = AddPid(context, "SAE.VSS");
+  rpm->AddValidEcuAddress(0x7E8);
+  rpm->AddValidEcuAddress(0x7E9);
+  vss->AddValidEcuAddress(0x7E8);
+  VehiclePidInfo info;
+  context.GetPidList().SavePidInfo(info.GetPidSettingsElement());
+  // Before the second save into the same document, SAE.RPM loses one of its two ECUs and SAE.VSS
+  // its only one.
+  rpm->RemoveValidEcu(0x7E8);
+  vss->RemoveValidEcu(0x7E8);
+  context.GetPidList().SavePidInfo(info.GetPidSettingsElement());
+
+  ObdiiContext later;
+  ObdiiPidObdii* laterRpm = AddPid(later, "SAE.RPM");
+  ObdiiPidObdii* laterVss = AddPid(later, "SAE.VSS");
+  LoadText(later, info.SaveToString());
+  EXPECT_EQ(EcuList{0x7E9}, EcusOf(laterRpm));
+  EXPECT_FALSE(laterVss->IsSupported());
 }
 
 }  // namespace
